parseCsv reads fields separated by commas only. Spreadsheet programs in many locales save CSV with semicolons or tabs, and some put a first line such as "sep=;" above the header. An exported record list saved again that way comes back as one field per line, or as an empty list, and the "sep=" line appears as a row. Such text should be read into its proper fields, without the "sep=" line among the rows. Text whose first line has a comma outside quotes must read as today, apart from a "sep=," line. What toCsv writes must not change.

Within a line, parseCsv ends a field on one character only: the comparison c == QLatin1Char(',') is fixed in the loop. That matches csvLine, which joins its fields with a comma, so the program reads back what it writes. The trouble starts when a person opens the export in a spreadsheet program and saves it again. Where the comma is the decimal mark, such programs commonly write a semicolon between fields, and some offer tab-separated text.

For the input "id;host\r\n1;pc\r\n" the present loop never meets a comma, so it yields two rows of one field each, "id;host" and "1;pc". No error is signalled, and a caller looking for a column by position or name simply does not find it. With quotes the result is worse. The tests already require an empty list for a,b"c because a quote inside an unquoted field is malformed, and a;"b" fails for the same reason: the text a; comes before the quote.

The "sep=" line is a second side of the same problem. It is a convention by which a file tells the spreadsheet which separator it uses, and it is not a record. Today "sep=;\r\nid;host\r\n" starts with a row holding "sep=;", so whatever takes the first row as the header gets the wrong one. Even "sep=," with commas below it gives a first row of two fields, "sep=" and an empty text.

The obvious alternative is a separator parameter on parseCsv. That needs a change to its declaration, and the caller would have to know how the file was saved, which it usually does not. The text itself carries the answer in its first line, so I would rather work it out from there and leave the signature alone. A small helper in the anonymous namespace can return two things: the separator, and the position where the first row begins.

The rule must favour the comma, because the format the program promises is RFC 4180. If the first line has a comma outside quotes, the separator is the comma, even when a semicolon stands before it. Only when there is no such comma does the first semicolon or tab outside quotes take over, and with none of the three the comma remains the default. The header of an export holds many column names joined by commas, so reading back the output of toCsv gives the same rows as before.

Quotes matter in that look at the first line. In id;"x, y" the comma belongs to the second field and must not decide anything. Flipping a flag at every quote is enough, since a doubled quote flips it twice and leaves it where it was. The line ends at the first CR or LF outside quotes, so a quoted line break in a header name does not cut the search short. Malformed quoting needs no handling here, because the main loop still judges the text.

For the "sep=" line I want a strict match: exactly "sep=", then a comma, semicolon or tab, then LF or CRLF. Anything else on that line makes it an ordinary row. When it matches, the named separator is used without looking further, and the loop begins just after the line break, at position 7 for "sep=;\r\n". The loop already counts with i from 0, so it only needs another starting value. If nothing follows the line, the loop does not run and the result is an empty list.

With both in place, "id;host\r\n1;pc\r\n" gives the rows id, host and 1, pc. Putting "sep=;\r\n" in front gives the same two rows. A line such as 1;12,6 under a semicolon header gives 1 and 12,6, so a decimal comma stays inside its field, which is the reason such files use semicolons at all.

One result does change for text that is valid today. A single-column file whose first line holds an unquoted semicolon or tab is now split at that character, and commas in its later lines no longer separate fields. I accept this, because the program's exports have more than one column, and a one-column header with a bare semicolon in it is far less likely than a file saved again by a spreadsheet. Quoting that header field keeps it whole.

A test should pin down the semicolon and tab forms, a quoted comma in a semicolon header, and a "sep=" line with LF and with CRLF. It should also check that a;b,c still gives a;b and c, so that the comma's precedence is not lost later. The two malformed inputs already tested both have a comma in their first line before any quote, so they are read with the comma as before and still give an empty list. The comment at the top of the file speaks of a single pass only, so it has to mention that the first line settles the separator beforehand.

@@ -1,8 +1,9 @@
 /*
  * Writes records as CSV and JSON and reads CSV back into rows of text. toCsv writes the header
- * from JobRecord::columns(), then one line per record from each record's text(). parseCsv makes a
- * single pass, character by character. Two flags track whether it is inside quotes or just past a
- * closing quote, and any malformed input gives an empty list.
+ * from JobRecord::columns(), then one line per record from each record's text(). parseCsv settles
+ * the separator from the first line, because spreadsheet programs also save with semicolons or tabs.
+ * It then makes a single pass, character by character. Two flags track whether it is inside quotes
+ * or just past a closing quote, and any malformed input gives an empty list.
  */
 #include "recordformat.h"
 
@@ -28,6 +29,50 @@
     return line.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// How a CSV text is to be read.
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
+    int start = 0; // where the first row begins
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+CsvLayout csvLayout(const QString &text)
+{
+    CsvLayout layout;
+    const int n = text.size();
+    // Example: a first line sep=; names the separator, and the rows begin on the next line.
+    if (n > 5 && text.startsWith(QLatin1String("sep=")) && isSeparator(text.at(4))) {
+        const int lineFeed = text.at(5) == QLatin1Char('\r') ? 6 : 5;
+        if (lineFeed < n && text.at(lineFeed) == QLatin1Char('\n')) {
+            layout.separator = text.at(4);
+            layout.start = lineFeed + 1;
+            return layout;
+        }
+    }
+    // A comma outside quotes in the first line always wins, as RFC 4180 has it. Without one, the
+    // first semicolon or tab outside quotes is the separator.
+    bool quoted = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted; // a doubled quote changes it twice
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        else if (c == QLatin1Char(','))
+            return CsvLayout();
+        else if (layout.separator == QLatin1Char(',') && isSeparator(c))
+            layout.separator = c;
+    }
+    return layout;
+}
+
 } // namespace
 
 namespace RecordFormat {
@@ -48,13 +93,14 @@
 QList<QStringList> parseCsv(const QByteArray &csv)
 {
     const QString text = QString::fromUtf8(csv);
+    const CsvLayout layout = csvLayout(text);
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false; // inside a quoted field
     bool closed = false; // a quoted field's closing quote has been read
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != QLatin1Char('"')) {
@@ -66,7 +112,7 @@
                 quoted = false;
                 closed = true;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             row << field;
             field.clear();
             closed = false;
